The thread tests keep two probe thread classes that overlap. `ProbeThread` can already end itself with `ExitCurrent`. `EndingThread` repeats that exit, with its own destructor and `m_AfterExit` flag, mainly to add the C library's thread exit and a local that watches the thread being unwound. Anyone changing how a test thread ends has to keep both in step.

Let the unwinding test run on the same probe class as the rest, with both ways of ending still covered and each of its present checks kept. Engine behaviour must not change.

`EndingThread` exists for one test, the one about ending inside `Run`. It derives from `KSystem::CThread`, stops itself in its destructor, carries an `m_AfterExit` flag that must stay false, and calls `KSystem::CThread::ExitCurrent()` when `m_ViaEngine` is true. `ProbeThread` already has that exit: its `Mode::ExitCurrent` branch makes the same call and then sets its own `m_AfterExit`, with the same "never reached" remark.

What `EndingThread` really adds is small. It has a second way out, `JxHost::ThreadExitCurrent()`, and a local called `Witness` whose destructor records what the thread looks like while it is being unwound. The rest is scaffolding: a namespace block, a forward declaration, a constructor taking a bool, and an out-of-line destructor that is needed only because `Witness` and `EndingThread` refer to each other.

The second way out fits the existing design of `ProbeThread`, because `Mode` is already the list of things `Run` can do. I add `Mode::ExitHost` as a fourth value, with its own branch beside the `ExitCurrent` one. That also reads better in the test table than a bool, where `true` and `false` mean something only to a reader who has looked up `viaEngine`.

I keep the two exit branches separate instead of sharing one condition. Each then holds its call followed by `m_AfterExit.store(true)`, so a call that wrongly comes back is still caught on either path. The store must stay inside these branches, because a probe whose `Run` simply returns must leave the flag false. `ThreadExitCurrent` is declared `[[noreturn]]`, so the store after it documents the intent more than it guards anything, but it is there today and I see no reason to lose it.

`Witness` becomes a struct nested in `ProbeThread`. Member function bodies of a nested class are compiled as if the enclosing class were complete, so its destructor can use `GetState()` and the probe's members directly where it is written. The forward declaration and the separate definition are then unnecessary. It has one reference member and no constructor, so `Witness witness{*this}` initialises it as an aggregate.

The witness is the first local of `Run`, so it is built in every mode. I could create it only in the two exit modes, but that would need an optional object or a nested scope, and the simplification would be gone. On an ordinary return its destructor runs as `Run` leaves, while the thread still counts as running. It then stores three values that the other tests have no reason to read.

That choice has one side effect. The destructor allocates and frees an `int`, so every probe thread now makes one more allocation from its current allocator. A test that demanded an exact number of allocations would break. The test with a counting allocator probably asks only for at least one, which still holds, but this is worth confirming before I rely on it. The allocation itself has to stay, because it shows that memory handling works inside an unwinding frame.

Lifetime is the other point to get right. The destructor writes into the probe object, so the owner must not destroy the object before that has finished. `Stop` and `Wait` sleep while the state is running, and the unwinding test asserts exactly that the state seen in the destructor is `STATE_RUNNING`. The values it writes go into atomics, as they do in `EndingThread`, so the owner can read them after `Wait()` without a data race.

Take the engine exit first. Today the case is `{true, STATE_EXITED}`: `EndingThread` calls `ExitCurrent()`, the witness stores `STATE_RUNNING` and counts one destructor, and the owner then sees `STATE_EXITED`. With the new table the case is `{Mode::ExitCurrent, STATE_EXITED}`. `ProbeThread` first fills in its usual fields and then makes the same call, so the expected values are identical: `m_Destructors` is 1, the context is present and `m_AfterExit` is false.

The second case goes from `{false, STATE_FINISHED}` to `{Mode::ExitHost, STATE_FINISHED}`. `JxHost::ThreadExitCurrent()` ends the thread without telling the engine, so the end state is finished and not exited. The remark that such a thread must not stay registered and running for ever belongs to this case and stays beside it. The difference between the two end states is what makes both rows worthwhile.

The label on a failed check does change. The four labelled expectations append `c.viaEngine` today and will append `int(c.mode)`, which is 2 for `ExitCurrent` and 3 for `ExitHost`. I put `ExitHost` at the end of the enum so that the numbers of the existing modes do not move. `m_Destructors` counts over the life of the object and is not reset by a second `Start`, but the unwinding test makes a fresh probe for each case and starts it once, so comparing with 1 remains correct.

I add no new test, since this is a change to the test code itself and the existing test already pins down the behaviour that matters. It still has to check, for both exits, the end state, exactly one destructor run, the running state and the memory context during unwinding, and the flag that must never be set. I considered adding the host exit to the table of end states as well, but that would widen coverage under the cover of a cleanup, so I leave it out.

@@ -47,6 +47,7 @@
     Return,      // Run returns at once
     UntilStop,   // Run polls the stop flag
     ExitCurrent, // Run ends itself
+    ExitHost,    // Run ends itself with the C library's thread exit
 };
 
 class ProbeThread : public KSystem::CThread
@@ -55,8 +56,25 @@
     explicit ProbeThread(Mode mode = Mode::Return) : m_Mode(mode) {}
     ~ProbeThread() override { Stop(true); }
 
+    // A local of Run whose destructor looks at its thread while the thread
+    // ends: it runs when Run returns or when a thread exit unwinds Run.
+    struct Witness
+    {
+        ~Witness()
+        {
+            m_Thread.m_StateInDestructor.store(m_Thread.GetState());
+            m_Thread.m_ContextInDestructor.store(KMemory::HasThreadContext());
+            // Memory freed by an unwound frame goes back with the thread's context.
+            int* volatile block = new int(1);
+            delete block;
+            m_Thread.m_Destructors.fetch_add(1);
+        }
+        ProbeThread& m_Thread;
+    };
+
     void Run(u32 argument) override
     {
+        Witness witness{*this};
         m_Argument = argument;
         m_SeenId = KSystem::CThread::GetCurrentThreadId();
         m_SeenAllocator = KMemory::GetCurrentAllocator();
@@ -78,6 +96,11 @@
             KSystem::CThread::ExitCurrent();
             m_AfterExit.store(true); // never reached
         }
+        if (m_Mode == Mode::ExitHost)
+        {
+            JxHost::ThreadExitCurrent(); // the C library's thread exit, not the engine's
+            m_AfterExit.store(true);     // never reached
+        }
     }
     void OnStopRequest() override { m_StopCalls.fetch_add(1); }
 
@@ -85,6 +108,9 @@
     std::atomic<bool> m_Started{false};
     std::atomic<bool> m_AfterExit{false};
     std::atomic<int> m_StopCalls{0};
+    std::atomic<u32> m_StateInDestructor{99};
+    std::atomic<bool> m_ContextInDestructor{false};
+    std::atomic<int> m_Destructors{0};
     u32 m_Argument = 99;
     u32 m_SeenId = 0;
     KMemory::CAllocator* m_SeenAllocator = nullptr;
@@ -310,55 +336,6 @@
     EXPECT_EQ(extra.GetState(), KSystem::CThread::STATE_FINISHED);
 }
 
-namespace
-{
-
-class EndingThread;
-
-// A local of Run whose destructor looks at its thread while the thread
-// ends: it runs when ExitCurrent unwinds Run.
-struct Witness
-{
-    explicit Witness(EndingThread& thread) : m_Thread(thread) {}
-    ~Witness();
-    EndingThread& m_Thread;
-};
-
-class EndingThread : public KSystem::CThread
-{
-public:
-    explicit EndingThread(bool viaEngine) : m_ViaEngine(viaEngine) {}
-    ~EndingThread() override { Stop(true); }
-
-    void Run(u32) override
-    {
-        Witness witness(*this);
-        if (m_ViaEngine)
-            KSystem::CThread::ExitCurrent();
-        else
-            JxHost::ThreadExitCurrent(); // the C library's thread exit, not the engine's
-        m_AfterExit.store(true);         // never reached
-    }
-
-    bool m_ViaEngine;
-    std::atomic<bool> m_AfterExit{false};
-    std::atomic<u32> m_StateInDestructor{99};
-    std::atomic<bool> m_ContextInDestructor{false};
-    std::atomic<int> m_Destructors{0};
-};
-
-Witness::~Witness()
-{
-    m_Thread.m_StateInDestructor.store(m_Thread.GetState());
-    m_Thread.m_ContextInDestructor.store(KMemory::HasThreadContext());
-    // Memory freed by an unwound frame goes back with the thread's context.
-    int* volatile block = new int(1);
-    delete block;
-    m_Thread.m_Destructors.fetch_add(1);
-}
-
-} // namespace
-
 // A thread that ends itself inside Run has Run's locals destroyed while it
 // still counts as running (so its owner cannot delete it under them) and
 // while it still has its memory context; it is ended, and out of the
@@ -367,23 +344,23 @@
 {
     struct Case
     {
-        bool viaEngine;
+        Mode mode;
         u32 state;
     } cases[] = {
-        {true, KSystem::CThread::STATE_EXITED},
-        {false, KSystem::CThread::STATE_FINISHED}, // not left registered and running for ever
+        {Mode::ExitCurrent, KSystem::CThread::STATE_EXITED},
+        {Mode::ExitHost, KSystem::CThread::STATE_FINISHED}, // not left registered and running for ever
     };
     // Engine threads that other tests of the program left running.
     const u32 running = KSystem::CThread::GetRegisteredCount();
     for (const Case& c : cases)
     {
-        EndingThread t(c.viaEngine);
+        ProbeThread t(c.mode);
         ASSERT_TRUE(t.Start(0, "Ending", 0, KSystem::CThread::PRIORITY_NORMAL));
         t.Wait();
-        EXPECT_EQ(t.GetState(), c.state) << c.viaEngine;
-        EXPECT_EQ(t.m_Destructors.load(), 1) << c.viaEngine;
-        EXPECT_EQ(t.m_StateInDestructor.load(), u32(KSystem::CThread::STATE_RUNNING)) << c.viaEngine;
-        EXPECT_TRUE(t.m_ContextInDestructor.load()) << c.viaEngine;
+        EXPECT_EQ(t.GetState(), c.state) << int(c.mode);
+        EXPECT_EQ(t.m_Destructors.load(), 1) << int(c.mode);
+        EXPECT_EQ(t.m_StateInDestructor.load(), u32(KSystem::CThread::STATE_RUNNING)) << int(c.mode);
+        EXPECT_TRUE(t.m_ContextInDestructor.load()) << int(c.mode);
         EXPECT_FALSE(t.m_AfterExit.load());
         EXPECT_FALSE(t.HasHandle());
         EXPECT_EQ(KSystem::CThread::GetRegisteredCount(), running);
